The cloud service promises that cutting, silence, floods and unasked messages apply to each link, and that an order goes to every connector that is there. The tests of these operations use a single link or connector, so a service that served only the first one would still pass. Changing the user's groups and sending them is not tested at all.

Please cover these operations with two links or two connectors, including that links and control connections stay apart, and that each link gets its own answer. Waiting for an order to arrive should also fail after a limit instead of hanging.

The service's header states its promises in the plural. `CutLinks` breaks all links and gives the number of those that broke, `Flood` and `Send` act on each link, and `Order` goes to every connector that is there. A test with one link cannot tell "each link" from "the first link", because both give a count of 1 and one stream that behaves as expected. That is the gap I want to close.

A concrete case is cutting. Suppose a faulty service broke only the first of its links. With one link up, `CutLinks` would return 1 and the stream would end, which is all that a single link can show. With links to "west" and "east", the same fault returns 1 where I expect 2, and the second stream does not end within `Limit`, so the fault shows up twice.

The same holds for orders, and there the present loop has a weakness of its own. It repeats `m_service->Order(order)` while the result is 0, sleeping 1 ms between tries. If the service never counted the connector as present, the loop would never end, and the test run would hang without a message. `AwaitTold` in the same fixture already polls against `TestSupport::LimitMs`, so the waiting for orders should do the same.

I therefore put the waiting into a fixture function, `AwaitOrder`, which takes the order and the number of connectors it must reach. It continues while the result is smaller than that number. For one connector this is the present condition: a result of 0 goes on and a result of 1 ends it. For two connectors it differs in the way I need, since a result of 1 would end a loop that compares with 0, while here 1 is less than 2 and the order is given again.

Repeating the order has a side effect that the tests must allow for. If the first try reaches one connector and the second try reaches both, the first connector has the same order waiting twice. So I read exactly one frame from each connector and compare it with `std::vector{order}`. I do not claim that nothing follows on a control connection, because a second copy would be legitimate there.

An `ASSERT_LT` inside a helper leaves only the helper, not the test that called it. That is acceptable here. The failure is already recorded with the number of connectors that was expected, and the test then goes on to a `Receive` that has its own limit. It costs some more waiting in a case that has failed anyway, and it cannot hang.

Two more helpers keep the cases short. `Links` opens one link for each server name through the existing `Link`, so every stream in the result is already behind its greeting. `Connector` opens a control connection and takes the first frame, which must hold no orders in these tests. Without that step, the frame for the start would be mistaken for the order that is given later. I considered opening the streams by hand in each case, but the greeting and the start frame are easy to forget and have nothing to do with what the cases check.

For cutting I use a duration of zero, which the header defines as for good. That way the case does not depend on time: there is no moment at which the cut could end while the test is still reading. Both links must end, and both must be told as down with their own server's name. A control connection is no link, so it must still receive an order afterwards, and this also proves that the returned 2 does not come from counting it.

Silence needs care, because a link on which nothing arrives proves little if the request has not been taken yet. I ask for a startup on one link and a poll on the other, so the two arrivals are told in different lines, and I await both lines before I check `IsSilent` on each link. If both links sent a poll, one told line could satisfy both waits.

A flood of 3 messages with 1000 bytes on two links must return 2 and deliver 3 messages on each link, so the counter for `MsgId::RouterRemoteSubscriptions` must be 6. I check the message id and the lower bound of the payload size, but not the sequence numbers: whether the numbering starts anew on each link is not something the header states. I stop the service before reading the counter, because a writer thread may still be noting its last message when the test has already received it.

An unasked message is simpler. It must arrive on both links with the payload that was given, and a control connection that is present must neither raise the returned number nor receive anything. I use a payload with a member, `{"lab":1}`, because an empty object would also match a service that dropped the content.

`SendGroups` is documented to send the user's groups on each link and to give the number of links, so it returns 0 while no link is up. After `ChangeGroups` with "lab-day", both links must get a `MsgId::UserGroupsNotification` that contains this name. After a second change to "lab-night", the new name must be there and the old one must not, which separates replacing the list from adding to it. I look only for the names, since the exact shape of that payload is probably the responder's business and deserves its own tests.

Answers are the opposite of a broadcast, so they need the opposite check. Both links use the default sequence number 5, one for a startup and one for a poll. If the service looked up the receiver by number instead of by link, the two could be confused. Each link must get the answer of its own kind under number 5, and then nothing more.

All of this stays within the fixture and its cases. What has to hold across the cases is that each expected value follows from a documented promise or from what a single link already shows, so they should pass with the service as it is. The added running time is small, because only the checks for silence wait for the full quiet time, and they use `Quiet` as `IsSilent` already does.

@@ -74,6 +74,25 @@
         return stream;
     }
 
+    /// One link for each server, in their order, each behind its greeting.
+    std::vector<std::unique_ptr<FrameStream>> Links(const std::vector<std::string>& servers)
+    {
+        std::vector<std::unique_ptr<FrameStream>> links;
+        for (const std::string& server : servers)
+        {
+            links.push_back(Link(server));
+        }
+        return links;
+    }
+
+    /// A control connection behind the orders for its start, of which there must be none.
+    std::unique_ptr<FrameStream> Connector(std::uint64_t process)
+    {
+        auto stream = Connect({Role::Control, "", process});
+        EXPECT_TRUE(Lab::Control::DecodeOrders(stream->Receive(Limit).value()).empty());
+        return stream;
+    }
+
     static Envelope Receive(FrameStream& stream)
     {
         // An ended stream yields this one-byte frame instead, so Decode always receives bytes
@@ -125,6 +144,19 @@
         {
             ASSERT_LT(watch.ElapsedMs(), TestSupport::LimitMs) << "never told: " << text << "\nbut:\n" << Told();
             Shared::Time::SleepFor(milliseconds(5));
+        }
+    }
+
+    /// Gives the order until one try has reached that many connectors.
+    void AwaitOrder(const Order& order, std::size_t connectors)
+    {
+        const TestSupport::Stopwatch watch;
+        // The service may count a connector as present only after the frame it already sent, so a
+        // try can reach too few; those that it did reach get the order again with the next one.
+        while (m_service->Order(order) < connectors)
+        {
+            ASSERT_LT(watch.ElapsedMs(), TestSupport::LimitMs) << "never reached connectors: " << connectors;
+            Shared::Time::SleepFor(milliseconds(1));
         }
     }
 
@@ -237,6 +269,22 @@
     AwaitTold("the link to cloud.lab.example is down: it is cut");
 }
 
+TEST_F(ServiceTest, CuttingBreaksEveryLinkAndNoControlConnection)
+{
+    Start();
+    const auto links = Links({"west", "east"});
+    const auto control = Connector(1);
+    EXPECT_EQ(m_service->CutLinks(milliseconds(0)), 2U);
+    EXPECT_EQ(links[0]->Receive(Limit), std::nullopt);
+    EXPECT_EQ(links[1]->Receive(Limit), std::nullopt);
+    AwaitTold("the link to west is down: it is cut");
+    AwaitTold("the link to east is down: it is cut");
+    // The control connection is no link: it still gets its orders.
+    const Order order{.kind = OrderKind::Garble, .count = 3};
+    AwaitOrder(order, 1);
+    EXPECT_EQ(Lab::Control::DecodeOrders(*control->Receive(Limit)), std::vector{order});
+}
+
 TEST_F(ServiceTest, ALinkThatNeverCameUpIsNotToldAsDown)
 {
     Start();
@@ -289,6 +337,20 @@
     EXPECT_EQ(m_service->GetCounts().at({Lab::Cloud::Direction::FromAgent, MsgId::PollRequest}), 2U);
 }
 
+TEST_F(ServiceTest, ASilentCloudIsSilentOnEveryLink)
+{
+    Start();
+    const auto links = Links({"west", "east"});
+    m_service->Silence(milliseconds(0));
+    // Two kinds of request, so that the arrival of each is told in a line of its own.
+    Ask(*links[0], MsgId::StartupRequest);
+    Ask(*links[1], MsgId::PollRequest);
+    AwaitTold("cloud: <- startup (24001)");
+    AwaitTold("cloud: <- poll (24002)");
+    EXPECT_TRUE(IsSilent(*links[0]));
+    EXPECT_TRUE(IsSilent(*links[1]));
+}
+
 TEST_F(ServiceTest, ASilentCloudStillGreetsANewLinkSoThatItTakesEverything)
 {
     Start();
@@ -341,6 +403,60 @@
     const auto link = Link();
     EXPECT_EQ(m_service->Send(MsgId::ConfigChanges, "{}"), 1U);
     EXPECT_EQ(Receive(*link).msgId, MsgId::ConfigChanges);
+}
+
+TEST_F(ServiceTest, AFloodReachesEveryLinkInFull)
+{
+    Start();
+    const auto links = Links({"west", "east"});
+    EXPECT_EQ(m_service->Flood(3, 1000), 2U);
+    for (const auto& link : links)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const Envelope drop = Receive(*link);
+            EXPECT_EQ(drop.msgId, MsgId::RouterRemoteSubscriptions);
+            EXPECT_GE(drop.payload.size(), 1000U);
+        }
+    }
+    // The last messages may have come before the cloud had counted them.
+    m_service->Stop();
+    EXPECT_EQ(m_service->GetCounts().at({Lab::Cloud::Direction::ToAgent, MsgId::RouterRemoteSubscriptions}), 6U);
+}
+
+TEST_F(ServiceTest, AMessageSentUnaskedReachesEveryLinkAndNoControlConnection)
+{
+    Start();
+    const auto links = Links({"west", "east"});
+    const auto control = Connector(1);
+    EXPECT_EQ(m_service->Send(MsgId::ConfigChanges, R"({"lab":1})"), 2U);
+    for (const auto& link : links)
+    {
+        const Envelope message = Receive(*link);
+        EXPECT_EQ(message.msgId, MsgId::ConfigChanges);
+        EXPECT_EQ(message.payload, R"({"lab":1})");
+    }
+    EXPECT_TRUE(IsSilent(*control));
+}
+
+TEST_F(ServiceTest, TheGroupsAreSentOnEveryLinkAsTheyWereChangedLast)
+{
+    Start();
+    m_service->ChangeGroups({"lab-day"});
+    EXPECT_EQ(m_service->SendGroups(), 0U);
+    const auto links = Links({"west", "east"});
+    EXPECT_EQ(m_service->SendGroups(), 2U);
+    m_service->ChangeGroups({"lab-night"});
+    EXPECT_EQ(m_service->SendGroups(), 2U);
+    for (const auto& link : links)
+    {
+        const Envelope before = Receive(*link);
+        EXPECT_EQ(before.msgId, MsgId::UserGroupsNotification);
+        EXPECT_THAT(before.payload, HasSubstr("lab-day"));
+        const Envelope after = Receive(*link);
+        EXPECT_THAT(after.payload, HasSubstr("lab-night"));
+        EXPECT_THAT(after.payload, ::testing::Not(HasSubstr("lab-day")));
+    }
 }
 
 TEST_F(ServiceTest, ARequestForConfigurationIsToldByItsName)
@@ -363,6 +479,23 @@
     Ask(*link, MsgId::StartupRequest);
     // The wrong-number answer carries a sequence number other than the request's 5.
     EXPECT_NE(Receive(*link).seqNum, 5U);
+}
+
+TEST_F(ServiceTest, AnAnswerGoesToTheLinkThatAsked)
+{
+    Start();
+    const auto links = Links({"west", "east"});
+    // Both requests have the number 5, so only the link tells whose answer is whose.
+    Ask(*links[0], MsgId::StartupRequest);
+    Ask(*links[1], MsgId::PollRequest);
+    const Envelope west = Receive(*links[0]);
+    EXPECT_EQ(west.msgId, MsgId::StartupResponse);
+    EXPECT_EQ(west.seqNum, 5U);
+    const Envelope east = Receive(*links[1]);
+    EXPECT_EQ(east.msgId, MsgId::PollResponse);
+    EXPECT_EQ(east.seqNum, 5U);
+    EXPECT_TRUE(IsSilent(*links[0]));
+    EXPECT_TRUE(IsSilent(*links[1]));
 }
 
 TEST_F(ServiceTest, AnAnswerThatIsLateKeepsNoOtherWaiting)
@@ -436,13 +569,21 @@
     // A connector first gets the orders meant for its start, none here.
     EXPECT_TRUE(Lab::Control::DecodeOrders(*control->Receive(Limit)).empty());
     Order order{.kind = OrderKind::Garble, .count = 3};
-    // The loop repeats until the service counts this connector as present, which may lag behind
-    // the frame it already sent.
-    while (m_service->Order(order) == 0)
-    {
-        Shared::Time::SleepFor(milliseconds(1));
-    }
+    AwaitOrder(order, 1);
     EXPECT_EQ(Lab::Control::DecodeOrders(*control->Receive(Limit)), std::vector{order});
+}
+
+TEST_F(ServiceTest, AnOrderReachesEveryConnectorAndNoLink)
+{
+    Start();
+    const auto link = Link();
+    const auto first = Connector(1);
+    const auto second = Connector(2);
+    const Order order{.kind = OrderKind::Garble, .count = 3};
+    AwaitOrder(order, 2);
+    EXPECT_EQ(Lab::Control::DecodeOrders(*first->Receive(Limit)), std::vector{order});
+    EXPECT_EQ(Lab::Control::DecodeOrders(*second->Receive(Limit)), std::vector{order});
+    EXPECT_TRUE(IsSilent(*link));
 }
 
 TEST_F(ServiceTest, OrdersForTheStartAreGivenToTheNextConnectorsAndNoMore)
